The event beeper tests repeat themselves. The three beep kinds are listed once for the whole file and again, with their theme sounds, inside the first test, so a new kind could be added to one list and missed in the other. The plain-beep counter and its callback are set up by hand in three tests, and the loop that beeps every kind is written out three times. The expected sounds of the held-beeps test are also awkward to read. Please remove this repetition, keeping the same test names and every check as strict as it is now.

The present code holds the set of beep kinds in two places. `kAllKinds` at the top lists `Ok`, `Bell` and `Warning`, and the first test builds a local array named `expected` that lists the same three kinds in the same order, each with its theme id. Nothing ties the two together. If someone adds a fourth kind to `kAllKinds` only, the loops that beep or look for files cover it, but the id comparison never sees it and `EXPECT_EQ(ids.size(), 3u)` still passes.

The second repetition is the counter. Three tests declare `int plainBeeps = 0;` and then build an `EventBeeper` from a lambda that increments it. The counter only has meaning together with that beeper, yet each test has to wire the two up itself. The third repetition is the one-line loop over `kAllKinds` that calls `Beep(kind)`: it stands twice in the test without a sound server and once in the mute test.

For the kinds I want a single table, `kKindSounds`, whose entries pair a `BeepKind` with the id expected for it. It replaces both `kAllKinds` and the local array. Keeping `kAllKinds` and deriving the ids from `EventSoundId` would be shorter, but then the first test would compare the function with itself, so the literal ids have to stay in the table.

The table is `constexpr`, as `kAllKinds` is, so its ids are `const char*` and not `std::string`. That has one consequence that is easy to miss. `EventSoundId` also returns `const char*`, so leaving `EXPECT_EQ(EventSoundId(kind), id)` as it stands would compare two addresses. Such a check could fail for equal texts, or pass only because the linker happened to merge the literals. `EXPECT_STREQ` compares the characters, which is what the present check does through the `std::string` in the pair. For `BeepKind::Bell`, both forms require the text "bell" and reject any other.

The set of ids still collects what `EventSoundId` returns, not what the table says, so the check that the sounds are distinct keeps testing the program. I leave the literal `3u` alone for a similar reason: with one table, a fourth kind with an id of its own would make the set hold 4 entries, and the test would ask for a deliberate update. The file check in the sound theme also keeps calling `EventSoundId` for each entry, so it still looks for the sound that the program would really request.

For the counter I prefer a small class derived from `EventBeeper`, called `CountingBeeper`, that owns the count and offers it through `PlainBeeps()`. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and `EventBeeper` is already the class under test. The suite would have to be renamed, which could break any filter that selects these tests by name. With derivation, the calls to `Beep`, `SetMuted`, `Hold` and `Release` in the tests also read exactly as they do now.

The callback captures `this`, and that deserves two checks. The base is constructed before `plainBeeps_` is initialised, so a plain beep during construction would touch the member too early; the constructor of `EventBeeper` takes the callback to use it for later beeps, so it probably only stores it, and no test beeps before the object is complete. A copied object would carry a callback that still points at the first one and counts there. No test copies a beeper, but I delete the copy operations so that this cannot happen by accident.

The constructor takes a `SoundModule&` that defaults to `SoundModule::Shared()`, which is the same default that `EventBeeper` declares. The no-server test and the mute test therefore keep using the shared module, and the held-beeps test passes its own module with the recorder. There the beeper is still declared after `module`, so it is destroyed first and its reference stays valid throughout.

The loop becomes a helper, `BeepEachKind`, that takes an `EventBeeper&`. It accepts the base type because the no-server test also runs it on `withoutPlainBeep`, a plain `EventBeeper` without a callback, and that case has to remain: it shows that an empty callback is harmless. In the same test the counting beeper gets three beeps from the helper and one more `Warning`, so the count is 4 under the present lines and 4 under the new ones. The clock still starts before the first beep, so the limit of 2000 ms covers the same calls.

The mute test works out the same way. While muted, the three beeps leave the count at 0, and the single `Bell` after `SetMuted(false)` brings it to 1. Reading the count through `PlainBeeps()` changes nothing about when it is read.

In the held-beeps test, the expected sounds come from a conditional expression that spells out two whole vectors, both ending in "bell". The rule it encodes is simpler: the held sounds appear unless a mute came in between, and the later beep always sounds. I build the vector in that order. With `mutedMeanwhile` false it holds "dialog-warning", "dialog-information" and "bell"; with true it holds only "bell". Those are the present values for both cases. I keep the ids as literals here, so that this test still pins the exact sequence without relying on `EventSoundId`.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to confirm is that the file builds cleanly with `kAllKinds` gone, and that all four tests pass under their present names. No new include is required either: `SoundModule` comes with the beeper's header, and dropping the local array also drops the use of `std::pair`, for which `<utility>` is not included directly.

@@ -15,55 +15,78 @@
 namespace dromly {
 namespace {
 
-constexpr BeepKind kAllKinds[] = {BeepKind::Ok, BeepKind::Bell, BeepKind::Warning};
+// Every kind of beep, with the id of the theme's sound expected for it.
+struct KindSound {
+    BeepKind kind;
+    const char* id;
+};
+constexpr KindSound kKindSounds[] = {
+    {BeepKind::Ok, "dialog-information"},
+    {BeepKind::Bell, "bell"},
+    {BeepKind::Warning, "dialog-warning"},
+};
+
+// A beeper that counts the plain beeps it falls back to.
+class CountingBeeper final : public EventBeeper {
+public:
+    explicit CountingBeeper(SoundModule& module = SoundModule::Shared())
+        : EventBeeper([this] { ++plainBeeps_; }, module) {}
+    // The callback points at this very object.
+    CountingBeeper(const CountingBeeper&) = delete;
+    CountingBeeper& operator=(const CountingBeeper&) = delete;
+
+    int PlainBeeps() const { return plainBeeps_; }
+
+private:
+    int plainBeeps_ = 0;
+};
+
+void BeepEachKind(EventBeeper& beeper) {
+    for (const KindSound& sound : kKindSounds) beeper.Beep(sound.kind);
+}
 
 TEST(EventBeeper, EachKindHasItsOwnSoundOfTheTheme) {
-    const std::pair<BeepKind, std::string> expected[] = {
-        {BeepKind::Ok, "dialog-information"},
-        {BeepKind::Bell, "bell"},
-        {BeepKind::Warning, "dialog-warning"},
-    };
     std::set<std::string> ids;
-    for (const auto& [kind, id] : expected) {
-        EXPECT_EQ(EventSoundId(kind), id);
+    for (const auto& [kind, id] : kKindSounds) {
+        EXPECT_STREQ(EventSoundId(kind), id);
         ids.insert(EventSoundId(kind));
     }
     EXPECT_EQ(ids.size(), 3u);
 
     const QString theme = QStringLiteral("/usr/share/sounds/freedesktop/stereo/");
     if (!QFileInfo(theme).isDir()) GTEST_SKIP() << "the freedesktop sound theme is not installed";
-    for (const BeepKind kind : kAllKinds)
-        EXPECT_TRUE(QFileInfo(theme + QString::fromLatin1(EventSoundId(kind)) + ".oga").isFile())
-            << EventSoundId(kind) << " is not a sound of the theme";
+    for (const KindSound& sound : kKindSounds) {
+        const char* const id = EventSoundId(sound.kind);
+        EXPECT_TRUE(QFileInfo(theme + QString::fromLatin1(id) + ".oga").isFile())
+            << id << " is not a sound of the theme";
+    }
 }
 
 // With no sound server (see the test main) the event sounds cannot play, so
 // every beep falls back to the plain one, at once.
 TEST(EventBeeper, WithNoSoundServerEveryBeepIsThePlainBeep) {
-    int plainBeeps = 0;
-    EventBeeper beeper([&] { ++plainBeeps; });
+    CountingBeeper beeper;
     QElapsedTimer clock;
     clock.start();
-    for (const BeepKind kind : kAllKinds) beeper.Beep(kind);
+    BeepEachKind(beeper);
     beeper.Beep(BeepKind::Warning);
-    EXPECT_EQ(plainBeeps, 4);
+    EXPECT_EQ(beeper.PlainBeeps(), 4);
     EXPECT_LT(clock.elapsed(), 2000) << "a beep must never hold the game up";
 
     EventBeeper withoutPlainBeep;
-    for (const BeepKind kind : kAllKinds) withoutPlainBeep.Beep(kind);
+    BeepEachKind(withoutPlainBeep);
 }
 
 // A muted beeper sounds nothing at all, not even the plain beep, until the
 // mute is lifted.
 TEST(EventBeeper, AMutedBeeperIsSilentUntilUnmuted) {
-    int plainBeeps = 0;
-    EventBeeper beeper([&] { ++plainBeeps; });
+    CountingBeeper beeper;
     beeper.SetMuted(true);
-    for (const BeepKind kind : kAllKinds) beeper.Beep(kind);
-    EXPECT_EQ(plainBeeps, 0);
+    BeepEachKind(beeper);
+    EXPECT_EQ(beeper.PlainBeeps(), 0);
     beeper.SetMuted(false);
     beeper.Beep(BeepKind::Bell);
-    EXPECT_EQ(plainBeeps, 1);
+    EXPECT_EQ(beeper.PlainBeeps(), 1);
 }
 
 // Plays every event sound it is asked for, and keeps their ids.
@@ -92,8 +115,7 @@
     for (const bool mutedMeanwhile : {false, true}) {
         std::vector<std::string> played;
         SoundModule module(std::make_unique<EventRecorder>(played));
-        int plainBeeps = 0;
-        EventBeeper beeper([&] { ++plainBeeps; }, module);
+        CountingBeeper beeper(module);
         beeper.Hold();
         beeper.Beep(BeepKind::Warning);
         beeper.Beep(BeepKind::Ok);
@@ -102,12 +124,11 @@
         beeper.Release();
         beeper.SetMuted(false);
         beeper.Beep(BeepKind::Bell);
-        const std::vector<std::string> expected =
-            mutedMeanwhile
-                ? std::vector<std::string>{"bell"}
-                : std::vector<std::string>{"dialog-warning", "dialog-information", "bell"};
+        std::vector<std::string> expected;
+        if (!mutedMeanwhile) expected = {"dialog-warning", "dialog-information"};
+        expected.emplace_back("bell");
         EXPECT_EQ(played, expected) << "muted meanwhile: " << mutedMeanwhile;
-        EXPECT_EQ(plainBeeps, 0);
+        EXPECT_EQ(beeper.PlainBeeps(), 0);
     }
 }
 
